The message shown on a terminal that is too small gives the required and current sizes, but leaves the user to work out which dimension falls short and by how much. It should also say how much wider or taller the terminal must become, so the user can fix it straight away.

SizeMessage clears the terminal and writes one line: the program needs at least 80 columns and 25 rows, and this terminal has size.cols columns and size.rows rows. Those facts are correct, but the message stops there. The user has to compare two pairs of numbers and subtract before knowing whether to drag the window sideways, downwards or both. The code already has everything it needs for that answer, because the smallness check compares the same size with CellScreen::kCols and CellScreen::kRows.

I want to keep the present sentence exactly as it is and follow it with a second one on the same line, before the closing "\r\n". Rewording the whole message would also work, but anything that looks for the current phrases would then miss them, and the absolute sizes are still useful to someone who sets the geometry by number. Putting the advice last also helps on a terminal with very few rows: if the text scrolls, the end is the part most likely to stay visible. The amounts come from the CellScreen constants, so they follow the same limits as the check.

Only the dimensions that fall short should be named. At 70 columns and 30 rows, the message now ends with "this one has 70 columns and 30 rows."; it will go on with "Make it 10 columns wider to see the screen." and will not mention rows, since 30 is enough. At 79 by 24 the advice becomes "Make it 1 column wider and 1 row taller to see the screen.", so the unit has to be singular for a count of one. If both dimensions were large enough, the advice would have no amount in it, but the message is probably built only after the smallness check has succeeded, so that case should not arise.

A test should pin down three sizes: one short only in columns, one short only in rows, and one short in both, with a shortfall of exactly one among them to cover the singular. Any existing test that compares the complete message, rather than a part of it, would need the longer text, which still has to be checked.

@@ -9,10 +9,27 @@
   return size.cols < CellScreen::kCols || size.rows < CellScreen::kRows;
 }
 
+// A number with its unit: "1 column", "10 columns".
+std::string Count(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What a small terminal lacks, such as "10 columns wider and 3 rows taller".
+std::string GrowthNeeded(TerminalSize size) {
+  const int cols = CellScreen::kCols - size.cols;
+  const int rows = CellScreen::kRows - size.rows;
+  std::string text;
+  if (cols > 0) text += Count(cols, "column") + " wider";
+  if (cols > 0 && rows > 0) text += " and ";
+  if (rows > 0) text += Count(rows, "row") + " taller";
+  return text;
+}
+
 std::string SizeMessage(TerminalSize size) {
   return "\x1b[0m\x1b[H\x1b[2JThis program needs a terminal of at least 80 columns and 25 rows; "
          "this one has " +
-         std::to_string(size.cols) + " columns and " + std::to_string(size.rows) + " rows.\r\n";
+         std::to_string(size.cols) + " columns and " + std::to_string(size.rows) + " rows. " +
+         "Make it " + GrowthNeeded(size) + " to see the screen.\r\n";
 }
 }  // namespace
 
